The label tests never roll the camera, hang it from a turned parent, tip a fighter over, or put more than one fighter in a scene. A label that stays upright under a rolled view, reads the camera's local rotation, or gets another fighter's answer would therefore pass. Please cover those situations, along with a fighter that walks, and one that is hidden while the camera turns and then shown again. The test for a scene without a camera should also turn its fighter while the scene runs, as its name promises. Existing checks must stay as strict as they are.

The promise at the top of this file is that labels end a frame with the camera's own rotation. That is a claim about a full rotation, but the scenes listed there differ in where the fighter comes from, not in how the camera or the fighter is oriented. I want the orientations to be as varied as the origins, because a label above a fighter can be wrong in ways that a plain, unrolled view cannot reveal.

Roll is the clearest gap. Suppose a label took the camera's forward vector but kept world up. For a view with pitch 10 and no roll, that gives the right answer. With a roll of 30 the forward vectors still agree, while the up vectors differ by 30 degrees, a distance of about 0.52 between unit vectors. An unrolled test passes such a label; a test that compares up vectors with a bound of 1e-3 fails it.

The second gap is the camera's parent. DirectLocalRotation starts from camera.Rotation(), which is the world rotation, and for a camera without a parent that equals the local rotation. Code that read LocalRotation() by mistake would go unnoticed. With the camera at local pitch 10 under a rig at yaw 120, such a label would look 120 degrees of yaw away from the screen, and its forward vector would be about 1.7 off.

The third gap is the fighter's own pose. BuildFighter turns it about the vertical axis only. Undoing a parent's rotation is easy to get half right when that rotation is a pure yaw, for instance by subtracting yaw angles. A fighter pitched by -90 and yawed by 70 cannot be undone that way, so one that lies on its back is a cheap and telling case.

The last gap is having only one fighter. BuildFighter always uses FIGHTER_AT and FIGHTER_YAW, so two calls would put two fighters in the same spot with the same yaw, and mixed-up answers would look correct. Take a camera at yaw 0: a fighter at yaw 70 needs a local label yaw of -70, and one at yaw -130 needs 130. Giving the second fighter the first one's -70 leaves its label at a world yaw of -200, which is 160 degrees away from the view.

So BuildFighter takes a position and a yaw, with the two constants as defaults. Calls that pass only the object still get the fighter they get now, and I do not need a second builder that repeats the name label and health bar. The alternative, moving the fighters after they are built, would work, but it would hide the starting layout in a series of setter calls.

The new checks need a shared helper, because each of them asks the same question about both labels. It looks the labels up below a given fighter through Transform::Find, not through Label. Scene::Find returns the first object with a name, so with three fighters Label would return the same NameCanvas three times and two fighters would never be examined.

Inside the helper I compare the forward and up vectors instead of calling AngleBetween. Two perpendicular axes fix a rotation completely, so nothing is lost. An angle obtained from a dot product near 1 is very sensitive to float rounding, and these cases multiply more rotations together than a root camera over a yawed fighter does. Comparing vectors also shows which axis is wrong when a check fails.

I considered demanding identical bits for the new poses as well. For a walking fighter that would pin down how adding and subtracting the position rounds, which is not what this request is about. A distance of 1e-3 is far below anything visible and far below the errors I want to catch, so a tolerance suits these cases better.

The table for rolled, carried and tipped poses sets all three rotations in every row: the rig, the camera within it, and the fighter. Each row is then complete in itself, and a failure can be read from its name. The first rows vary one thing at a time, and the last combines them, since an error in multiplication order can cancel out while some of the rotations are identity. The rig starts at the origin without any rotation, so parenting the camera to it moves nothing before the first row.

For several fighters the placement matters. Two share a yaw of 70 but stand in different places, and the third faces -130. After the first frame I turn only the third, then let another walk, then turn the camera, and check all of them after each step. The fighters that did not change are as important as the one that did, because an answer stored in the wrong place would show up on a neighbour.

Hiding is a separate case. Components leave the frame lists while their object is inactive, so a hidden label probably keeps whatever rotation it had. I turn the camera during that time, let two frames pass, show the fighter again and run one frame. The label must match the new view after that single frame. I assert nothing about its rotation while hidden, since nobody sees it then and no promise covers it.

The scene without a camera deserves one more step. Its test name says the label turns with its fighter, yet the fighter stays at yaw 70 for all three frames. A label that had its world rotation fixed at load would pass. Turning the fighter to -20 and running another frame separates the two: a label that follows reads -20, and a frozen one still reads 70. The check for a null MainCamera() then also runs after that extra frame.

No existing expectation changes, and the component itself needs no change: DirectLocalRotation already describes a calculation that uses the full view rotation and the full parent rotation, and each new expectation follows from it. The opening comment has to mention the new poses and the scene with several fighters. What remains is to run the whole suite, with particular attention to the upside-down row and the combined row, where a sign or order mistake in the expectations would show first.

@@ -3,8 +3,10 @@
  * parallel to the screen. DressingWorld supplies the scene and camera and BuildFighter the
  * labelled fighter; a test then moves transforms, runs a frame and reads the labels, in that
  * order, because the turning happens inside the frame. Fighters come from the scene build, from a
- * template or from the player's rig, and one scene has no camera at all. The last test covers
- * canvases that receive the main camera.
+ * template or from the player's rig; one scene holds several of them, and one has no camera at
+ * all. Most views are unrolled over a fighter that only yaws, but one test also rolls the camera,
+ * hangs it from a turned parent and tips the fighter over. The last test covers canvases that
+ * receive the main camera.
  */
 #include "game/scene/look_at_camera.h"
 
@@ -34,15 +36,28 @@
 constexpr Vector3 FIGHTER_AT{2, 0, 3};
 constexpr float FIGHTER_YAW = 70;
 
-// A fighter turned away from the camera, with the name label and health bar fighters carry.
-void BuildFighter(engine::GameObject& fighter) {
-  fighter.GetTransform().SetPositionAndRotation(FIGHTER_AT, Quaternion::Euler(0, FIGHTER_YAW, 0));
+// A fighter with the name label and health bar fighters carry, turned away from the camera unless
+// the test places it itself.
+void BuildFighter(engine::GameObject& fighter, Vector3 at = FIGHTER_AT, float yaw = FIGHTER_YAW) {
+  fighter.GetTransform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
   content::BuildNameLabel(fighter, 2.4f).SetText("Bot");
   content::BuildHealthBar(fighter, 2.2f);
 }
 
 // The name has to exist in the scene, as the result of the lookup is dereferenced at once.
 engine::GameObject& Label(engine::Scene& scene, const char* name) { return *scene.Find(name); }
+
+// Finds the labels below the fighter, as several fighters carry labels of the same names. Forward
+// alone would miss a label that stays upright under a rolled view, so up is compared too.
+void ExpectLabelsParallelToScreen(engine::GameObject& fighter, const engine::Transform& camera) {
+  for (const char* name : {"NameCanvas", "HealthBar"}) {
+    SCOPED_TRACE(name);
+    const engine::Transform* label = fighter.GetTransform().Find(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_LT(Vector3::Distance(label->Forward(), camera.Forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(label->Up(), camera.Up()), 1e-3f);
+  }
+}
 
 TEST(LookAtCamera, FightersLabelsTakeTheCamerasOrientationFromWhereverItLooks) {
   struct Case {
@@ -79,6 +94,37 @@
   }
 }
 
+// The whole world rotation of the camera counts, roll and parent included, and the whole rotation
+// of the fighter has to be undone, not just its yaw.
+TEST(LookAtCamera, LabelsFollowARolledOrCarriedCameraOverATippedFighter) {
+  struct Case {
+    const char* name;
+    Vector3 rigTurn, cameraTurn, fighterTurn;
+  };
+  // Pitch, yaw and roll in degrees; the camera's are relative to its rig.
+  const Case cases[] = {
+      {"the camera rolls", {0, 0, 0}, {10, 0, 30}, {0, 70, 0}},
+      {"the camera is upside down", {0, 0, 0}, {10, 0, 180}, {0, 70, 0}},
+      {"the rig is turned", {0, 120, 0}, {10, 0, 0}, {0, 70, 0}},
+      {"the rig leans sideways", {0, -45, 25}, {10, 0, 0}, {0, 70, 0}},
+      {"the fighter lies on its back", {0, 0, 0}, {10, 0, 0}, {-90, 70, 0}},
+      {"all at once", {15, 120, 25}, {20, -40, -30}, {60, -20, 45}},
+  };
+  DressingWorld w([](engine::Scene& s) { BuildFighter(s.CreateObject("Fighter")); });
+  engine::GameObject& fighter = Label(w.Scene(), "Fighter");
+  engine::Transform& camera = w.camera->GetTransform();
+  engine::Transform& rig = w.Scene().CreateObject("TurnedRig").GetTransform();
+  camera.SetParent(&rig);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.SetRotation(Quaternion::Euler(c.rigTurn));
+    camera.SetLocalRotation(Quaternion::Euler(c.cameraTurn));
+    fighter.GetTransform().SetRotation(Quaternion::Euler(c.fighterTurn));
+    w.app.RunFrames(1);
+    ExpectLabelsParallelToScreen(fighter, camera);
+  }
+}
+
 // What a label's frame step works out, step by step from the camera and the label's parent, with
 // no answer kept from an earlier frame.
 Quaternion DirectLocalRotation(const engine::Transform& label, const engine::Transform& camera) {
@@ -146,6 +192,58 @@
   }
 }
 
+TEST(LookAtCamera, EachOfSeveralFightersHasItsOwnLabelsTurned) {
+  struct Placed {
+    const char* name;
+    Vector3 at;
+    float yaw;
+    engine::GameObject* fighter = nullptr;
+  };
+  // Two share a yaw but not a place; the third needs a quite different local rotation.
+  Placed placed[] = {
+      {"First", FIGHTER_AT, FIGHTER_YAW},
+      {"SameYawElsewhere", {0, 0, 6}, FIGHTER_YAW},
+      {"OtherYaw", {-4, 0, 1}, -130},
+  };
+  DressingWorld w([&](engine::Scene& s) {
+    for (Placed& p : placed) {
+      p.fighter = &s.CreateObject(p.name);
+      BuildFighter(*p.fighter, p.at, p.yaw);
+    }
+  });
+  engine::Transform& camera = w.camera->GetTransform();
+  // All are checked after every step, since a mixed-up answer would show on those left alone.
+  const auto runAndCheckAll = [&](const char* step) {
+    SCOPED_TRACE(step);
+    w.app.RunFrames(1);
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.name);
+      ExpectLabelsParallelToScreen(*p.fighter, camera);
+    }
+  };
+  runAndCheckAll("first frame");
+  placed[2].fighter->GetTransform().SetRotation(Quaternion::Euler(0, 15, 0));
+  runAndCheckAll("one fighter turns");
+  placed[1].fighter->GetTransform().SetPosition({3, 0, -2});
+  runAndCheckAll("another walks");
+  camera.SetRotation(Quaternion::Euler(20, 50, 0));
+  runAndCheckAll("the camera turns");
+}
+
+TEST(LookAtCamera, LabelsHiddenWhileTheCameraTurnsFaceItOnceShown) {
+  DressingWorld w([](engine::Scene& s) { BuildFighter(s.CreateObject("Fighter")); });
+  engine::GameObject& fighter = Label(w.Scene(), "Fighter");
+  engine::Transform& camera = w.camera->GetTransform();
+  w.app.RunFrames(1);
+  fighter.SetActive(false);
+  camera.SetRotation(Quaternion::Euler(25, 110, 0));
+  w.app.RunFrames(2);
+  fighter.SetActive(true);
+  // One frame has to do: the label is drawn at the end of it.
+  w.app.RunFrames(1);
+  ExpectLabelsParallelToScreen(fighter, camera);
+}
+
 TEST(LookAtCamera, LabelsOfAFighterMadeLaterFromATemplateFaceTheCameraToo) {
   DressingWorld w([](engine::Scene&) {});
   static const engine::Template fighterTemplate("Fighter", [](engine::GameObject& root) { BuildFighter(root); });
@@ -173,6 +271,10 @@
   w.app.RunFrames(3);
   engine::Transform& label = Label(w.Scene(), "NameCanvas").GetTransform();
   EXPECT_LT(AngleBetween(label.Rotation(), Quaternion::Euler(0, FIGHTER_YAW, 0)), 0.05f);
+  // A label frozen at its first world rotation would have passed so far.
+  Label(w.Scene(), "Fighter").GetTransform().SetRotation(Quaternion::Euler(0, -20, 0));
+  w.app.RunFrames(1);
+  EXPECT_LT(AngleBetween(label.Rotation(), Quaternion::Euler(0, -20, 0)), 0.05f);
   auto* lookAt = label.Object().GetComponent<Kelvane::LookAtCamera>();
   ASSERT_NE(lookAt, nullptr);
   EXPECT_EQ(lookAt->MainCamera(), nullptr);
